The synth tests never call `reset_synth`, although it promises that what is rendered afterwards does not depend on anything rendered before. The fixture clears the voices and the effect slot by hand, so the noise and the sample counter carry over from one test to the next, and the kick test has to accept either of two starting points. Have each test start from a real reset, and cover the promise itself: repeatable output, noise and kick slides, dropped notes and effects, silenced voices, and an unchanged sample rate. Existing checks must stay as strict.

The fixture's `SetUp` assigns `Voice{}` to each voice, assigns `SoundEffectSlot{}` to `EffectSlot`, calls `silence_voices` and sets the rate to 22050. That covers the state the header exposes. The synthesiser also has a noise generator and a sample counter, which are not members of either struct, so the hand-written clearing cannot reach them. They enter a test in whatever condition the previous test left them.

The header already declares the right tool. `reset_synth` is documented to put the voices, the effect slot, the noise generator and the sample counter back as at program start, to silence the voices and to keep the rate. It also promises that later rendering does not depend on earlier rendering. That is a strong promise, and these tests do not check it.

The kick test shows the cost of the leftover state. Its comment admits that the position of the 32-sample grid depends on the samples rendered before, so it accepts an increment of either 282 or 273 after the first sample. Which branch runs depends on which tests ran earlier. A mistake that appears only when the kick starts on the grid could therefore be missed in one test order and caught in another.

I start with `SetUp`: it calls `reset_synth` in place of the three manual steps, and still sets the rate to 22050 afterwards. Keeping the manual clearing next to the reset is possible, but it would hide a field that the reset forgets, and that is exactly the kind of fault worth seeing. The one assumption is that the program-start state equals the zeroed structs plus silenced voices. The header's wording supports this, and the structs are plain integers, so it is probably so.

With a known starting point, the kick test can do better than tolerate both cases. I run the kick 32 times, each time after a reset followed by `start` rendered samples, with `start` going from 1 to 32. That places the trigger once at every position of the grid. The existing checks on waveform, slide, volume and decay, on the sequence 282, 273, 264, 255, 247 and on the spacing of 32 all move inside that loop.

Two further facts become testable there. Exactly one of the 32 starts must show 273 after its first sample, because only one of them lands on a slide. Every slide must also fall on the same value of `(start + i) % 32`, whatever the start was, because the grid belongs to the sample counter and not to the trigger. I take that common value from the first slide observed instead of writing a constant, since the header does not say which sample of the 32 carries the slide.

To take one case through: suppose the slide falls where the count is a multiple of 32. With `start` at 1, the first sample shows 282, and the first change to 273 comes at `i` equal to 31, where `(1 + 31) % 32` is 0. With `start` at 32, the first sample already shows 273, and the next change, to 264, comes at `i` equal to 32, where the remainder is again 0. The present test would accept either of these runs but exercises only one of them, and it never relates the two.

When the first sample has already slid, I can also set `last_change` to 0 instead of -1. The present code leaves it at -1 in that case, so the distance to the following slide goes unchecked. Setting it to 0 makes that first distance subject to the same requirement of 32. The snare and hi-hat part after the loop needs no change, because it retriggers voice 2 just as it does today.

The noise generator gets a small test of its own. It draws 500 values of waveform 3, draws 500 more and expects a different sequence, then resets and expects the first sequence again. The middle comparison matters, because a generator stuck on one value, or one restarted on every call, would otherwise satisfy the replay check. I do not write down particular noise values, as that would tie the test to one generator for no benefit.

For the promise as a whole, I want a passage that touches all the state at once. A fixture helper starts one effect and then renders six blocks of 500 samples, triggering all four voices before each block, with voice 2 cycling through notes 1, 2 and 3. That is 3000 samples, which is not a multiple of 32, so the counter does not return to its grid position by accident. For each effect the test renders the passage after a reset, renders it again without one and expects different output, then resets and expects the first output exactly.

Comparing two renderings is better here than storing reference samples. Stored output would break on any deliberate change of sound, whereas the property in question is only that a reset makes rendering repeatable. Exact values still have a place where the file already derives them. In the locked-door effect, the first sample is 90 * 79 / 32, which is 222 in integer arithmetic, times 22, giving 4884. I cut that effect off after 2700 samples, which is inside its silent second segment because the first tone lasts 2646. After a reset and a new `play_sound`, the first sample must again be 4884 and the segment must be 0.

A reset also has to discard things, and there are two cases. Notes and effects may have been requested but not yet picked up by any rendering, and a reset that cleared only the sounding state could let them start afterwards. Other sounds may be in progress, possibly on voices with unusual volumes. The test covers both cases: after the reset it expects 768 silent samples and no current effect, and in the second case it also expects each envelope at 0 and each volume at 3.

Finally, the header says the rate stays, which is easy to break by clearing everything. At 11025 Hz, note 69 needs a larger increment than the 1307 it gets at 22050 Hz. I compare the increments before and after the reset instead of assuming how the result is rounded. A rate of 0 must survive as well: a note triggered after the reset then renders as silence and keeps waiting, with `last_trigger` still different from `trigger_count`.

`TearDown` can stay as it is, because restoring the rate is still needed after the tests that change it, and the next `SetUp` takes care of the rest. I leave out any claim that rendering in differently sized blocks gives identical output. It is a tempting neighbour of this property, but the header does not promise it, and the way noise is shared between voices would have to be checked first.

@@ -12,9 +12,8 @@
 class Synth : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (Voice& v : Voices) v = Voice{};
-        EffectSlot = SoundEffectSlot{};
-        silence_voices();
+        // Also the noise and the sample counter, which no struct shows.
+        reset_synth();
         set_sample_rate(22050);
     }
     void TearDown() override { set_sample_rate(22050); }
@@ -27,6 +26,21 @@
         std::vector<int16_t> out(static_cast<size_t>(count));
         render_samples(out.data(), count);
         return out;
+    }
+    // Tones, kick, snare and hi-hat over one effect: 3000 samples that draw
+    // on the phases, the noise and the sample counter alike.
+    static std::vector<int16_t> render_passage(int32_t effect) {
+        std::vector<int16_t> all;
+        play_sound(effect);
+        for (int block = 0; block < 6; ++block) {
+            trigger(0, 60 + block);
+            trigger(1, 72 - block);
+            trigger(2, 1 + block % 3);
+            trigger(3, 67);
+            const std::vector<int16_t> out = render(500);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
     // A voice that holds one waveform value at full level, for mixing checks.
     static void hold(int voice, int32_t phase, int32_t volume) {
@@ -66,6 +80,18 @@
     }
 }
 
+TEST_F(Synth, NoiseRunsOnUntilAReset) {
+    auto draw = [] {
+        std::vector<int32_t> values;
+        for (int i = 0; i < 500; ++i) values.push_back(waveform_sample(3, 0));
+        return values;
+    };
+    const std::vector<int32_t> first = draw();
+    EXPECT_NE(draw(), first);
+    reset_synth();
+    EXPECT_EQ(draw(), first);
+}
+
 TEST_F(Synth, ToneTriggersSetPitchEnvelopeAndVoice) {
     trigger(0, 69);
     trigger(1, 81);
@@ -99,32 +125,46 @@
 }
 
 TEST_F(Synth, PercussionKickSlidesSnareAndHiHat) {
-    trigger(2, 1);
-    render(1);
-    EXPECT_EQ(Voices[2].waveform, 1);
-    EXPECT_EQ(Voices[2].slide, 1);
-    EXPECT_EQ(Voices[2].volume, 5);
-    EXPECT_EQ(Voices[2].decay, 297);  // 1048576 / (3528 + 1)
     // The increment falls by 31/32 every 32 samples: 282 273 264 255 247.
-    // Where the 32-sample grid lies depends on the samples rendered before,
-    // so the first sample may already have slid once.
+    // The 32-sample grid counts from the reset, not from the trigger, so the
+    // kick is started once at every place of the grid.
     const int32_t expected[] = {282, 273, 264, 255, 247};
-    int32_t seen = Voices[2].increment == 282 ? 1 : 2;
-    ASSERT_EQ(Voices[2].increment, expected[seen - 1]);
-    int32_t last_change = -1;
-    for (int32_t i = 0; i < 32 * 5 && seen < 5; ++i) {
-        const int32_t before = Voices[2].increment;
+    int32_t grid = -1;
+    int slid_at_once = 0;
+    for (int32_t start = 1; start <= 32; ++start) {
+        SCOPED_TRACE(start);
+        reset_synth();
+        render(start);
+        trigger(2, 1);
         render(1);
-        if (Voices[2].increment != before) {
-            EXPECT_EQ(Voices[2].increment, expected[seen]);
-            if (last_change >= 0) {
-                EXPECT_EQ(i - last_change, 32);
+        EXPECT_EQ(Voices[2].waveform, 1);
+        EXPECT_EQ(Voices[2].slide, 1);
+        EXPECT_EQ(Voices[2].volume, 5);
+        EXPECT_EQ(Voices[2].decay, 297);  // 1048576 / (3528 + 1)
+        int32_t seen = Voices[2].increment == 282 ? 1 : 2;
+        ASSERT_EQ(Voices[2].increment, expected[seen - 1]);
+        int32_t last_change = -1;
+        if (seen == 2) {
+            last_change = 0;
+            ++slid_at_once;
+        }
+        for (int32_t i = 1; i <= 32 * 5 && seen < 5; ++i) {
+            const int32_t before = Voices[2].increment;
+            render(1);
+            if (Voices[2].increment != before) {
+                EXPECT_EQ(Voices[2].increment, expected[seen]);
+                if (last_change >= 0) {
+                    EXPECT_EQ(i - last_change, 32);
+                }
+                if (grid < 0) grid = (start + i) % 32;
+                EXPECT_EQ((start + i) % 32, grid);
+                last_change = i;
+                ++seen;
             }
-            last_change = i;
-            ++seen;
         }
-    }
-    EXPECT_EQ(seen, 5);
+        EXPECT_EQ(seen, 5);
+    }
+    EXPECT_EQ(slid_at_once, 1);
 
     trigger(2, 2);
     render(1);
@@ -160,6 +200,24 @@
     render(1);
     EXPECT_EQ(Voices[0].increment, 1307);
     EXPECT_EQ(EffectSlot.current, SFX_CAUGHT);
+}
+
+TEST_F(Synth, ResetKeepsTheRate) {
+    set_sample_rate(11025);
+    trigger(0, 69);
+    render(1);
+    const int32_t increment = Voices[0].increment;
+    EXPECT_GT(increment, 1307);  // the increment at 22050 Hz
+    reset_synth();
+    trigger(0, 69);
+    render(1);
+    EXPECT_EQ(Voices[0].increment, increment);
+    // A missing rate stays missing.
+    set_sample_rate(0);
+    reset_synth();
+    trigger(0, 69);
+    for (int16_t s : render(256)) EXPECT_EQ(s, 0);
+    EXPECT_NE(Voices[0].last_trigger, Voices[0].trigger_count);
 }
 
 TEST_F(Synth, EffectsThatPlayNothing) {
@@ -197,6 +255,14 @@
     out = render(1000);
     EXPECT_EQ(EffectSlot.current, 0);
     for (int16_t s : out) ASSERT_EQ(s, 0);
+    // Cut off in the gap by a reset, it starts over from its first sample.
+    play_sound(SFX_LOCKED);
+    render(2700);
+    EXPECT_EQ(EffectSlot.segment, 1);
+    reset_synth();
+    play_sound(SFX_LOCKED);
+    EXPECT_EQ(render(1)[0], 4884);
+    EXPECT_EQ(EffectSlot.segment, 0);
 }
 
 TEST_F(Synth, NoticedIsOneRisingSweep) {
@@ -238,6 +304,28 @@
     EXPECT_EQ(render(1)[0], -32000);
 }
 
+TEST_F(Synth, ResetDropsWhatWaitsAndWhatSounds) {
+    // Requested, but not yet picked up by any rendering.
+    trigger(0, 69);
+    trigger(2, 2);
+    play_sound(SFX_CAUGHT);
+    reset_synth();
+    for (int16_t s : render(768)) ASSERT_EQ(s, 0);
+    EXPECT_EQ(EffectSlot.current, 0);
+    // Sounding, at volumes no note sets.
+    for (int i = 0; i < 4; ++i) hold(i, 0, 12);
+    play_sound(SFX_LOCKED);
+    render(100);
+    EXPECT_EQ(EffectSlot.current, SFX_LOCKED);
+    reset_synth();
+    for (const Voice& v : Voices) {
+        EXPECT_EQ(v.envelope, 0);
+        EXPECT_EQ(v.volume, 3);
+    }
+    EXPECT_EQ(EffectSlot.current, 0);
+    for (int16_t s : render(768)) ASSERT_EQ(s, 0);
+}
+
 TEST_F(Synth, EverythingSoundingStaysInRange) {
     for (int32_t effect = 1; effect < EFFECT_COUNT; ++effect) {
         play_sound(effect);
@@ -254,6 +342,17 @@
                 ASSERT_LE(s, 32000);
             }
         }
+    }
+}
+
+TEST_F(Synth, ResetMakesRenderingRepeatable) {
+    for (int32_t effect = 1; effect < EFFECT_COUNT; ++effect) {
+        reset_synth();
+        const std::vector<int16_t> first = render_passage(effect);
+        // Without a reset the phases, the noise and the counter run on.
+        EXPECT_NE(render_passage(effect), first) << effect;
+        reset_synth();
+        EXPECT_EQ(render_passage(effect), first) << effect;
     }
 }
 
